When a check in the picture memory tests fails, the output often doesn't say what went wrong. A wrong decode size or a picture that differs from the first one shows no readable size. An unexpected fetch count doesn't say what the server was asked for, and a picture that never came fails without a word. The eviction test would also pass if the picture expected to go had never been kept. Make these failures explain themselves, and have the eviction test confirm that the first four pictures are there before the limit is passed. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. In the decode size table, the message gives the source and the requested size, while the two values that actually disagree are left to gtest. QSize has a QDebug operator but no std::ostream operator, so gtest probably falls back to dumping the object's bytes. Whoever reads the failure then has to rebuild the width and height from hexadecimal. The same applies to the QImage comparison in the session test, where a dump of the image object says nothing about the picture.

A concrete case is the table row with a 1600x1200 source, where 100x0 is asked and 100x75 is expected. Suppose decodeSize returned 100x100 for it. The present lines add only "1600x1200 asked 100x0" to gtest's own output. With the new lines the message reads "1600x1200 asked 100x0 decodes at 100x100, not 100x75", which points straight at the proportion being lost. I store the result in a local called decoded so that the comparison and the message use the same value.

The eviction test has a real hole as well as thin messages. It keeps "a" to "d", finds "a", keeps "e", and then expects "b" to be null. A null image is also what find returns for a key that was never kept. If keep had dropped "b" alone from the start, "a", "c", "d" and "e" would still fit as four quarters of the limit, and every check in that part would pass. The test would be reporting an eviction that never happened.

So I want each of the first four pictures confirmed before "e" arrives. The order matters, because find counts as a use: that is why the present code looks up "a" to make it the most recently used. Looking them up as "a", "b", "c", "d" would leave "a" the oldest and reverse what the test expects. Looking them up as "b", "c", "d", "a" keeps "b" the least recently used and "a" the most recently used, so the expectations after "e" hold exactly as before. The check on "a" survives as the last step of that loop.

With that loop in place, the case where "b" was never kept fails at once. Three quarters of the limit are 9437184 bytes, so the message reads "b was not kept; 9437184 of 12582912 bytes kept". I considered asserting that keptBytes equals the limit after four pictures, which would be shorter. But the header only promises the bytes of the pictures kept, and a total would not say which key is missing. Putting the figure in the message helps without adding a stricter demand on how the memory does its accounting.

In the session test the fetch counts are the heart of the matter, and a bare count is a poor clue. If fetches returns 2 where 1 is expected, the present output shows those two numbers and nothing about the requests behind them. The fixture already asks the server for its received requests in order to count them, so a small member can turn the same list into text, with the method and path of each request in order of arrival. A second GET for the picture's path then shows up as a repeated line. A picture asked for under another path shows up too, and that is something a count for one path cannot reveal.

An empty list needs its own wording. A heading with nothing under it looks like a fault in the message, so received says that the server reports no request. I choose "reports" deliberately: the list comes from the server's test control, and if that call fails the list is probably empty as well, so claiming that nothing was sent would go too far. The null picture assertions get the same text, since providedPicture returns a null image when nothing comes within the wait, and the first question then is whether the request reached the server at all.

For the repeated picture I hold the second result in again, so its size can be printed beside the size of first. A null second picture prints as 0x0, which is clear enough, so I add no separate assertion and the test carries on past that point as it does today. The comparison itself remains a full QImage equality.

An alternative would be a PrintTo overload for QSize, so that gtest prints it everywhere. It would have to live in the global namespace to be found, and another test file linked into the same program could define its own, so that is a choice for shared test support rather than for one file. A plain helper in the anonymous namespace has no such reach.

None of this adds work to a passing run beyond three more lookups in memory. gtest evaluates the streamed operands only when a check fails, so received makes its extra call to the server only then. What still has to hold is the strictness of the tests: no expected value changes, and the only new demand is that "b", "c" and "d" are found while the four pictures fit within the limit.

@@ -12,8 +12,22 @@
 
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For failure messages: a size as WIDTHxHEIGHT, which gtest cannot print by itself.
+std::string figures(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: how full the picture memory is.
+std::string keptNow()
+{
+    return std::to_string(picture_memory::keptBytes()) + " of " + std::to_string(picture_memory::limitBytes)
+        + " bytes kept";
+}
 
 TEST(PictureDecodeSize, CoversWhatIsAskedInProportionNeverLargerThanTheSource)
 {
@@ -32,10 +46,11 @@
         {{5000, 2}, {100, 100}, {5000, 2}},  // covering would enlarge one side: the source itself
         {{0, 0}, {100, 100}, {0, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ui::decodeSize(c.source, c.requested), c.decoded)
-            << c.source.width() << "x" << c.source.height() << " asked " << c.requested.width() << "x"
-            << c.requested.height();
+    for (const Case &c : cases) {
+        const QSize decoded = ui::decodeSize(c.source, c.requested);
+        EXPECT_EQ(decoded, c.decoded) << figures(c.source) << " asked " << figures(c.requested) << " decodes at "
+                                      << figures(decoded) << ", not " << figures(c.decoded);
+    }
 }
 
 TEST(PictureMemory, KeepsUpToItsLimitTheLeastRecentlyUsedGoingFirst)
@@ -47,11 +62,16 @@
     quarter.fill(Qt::red);
     for (const char *key : {"a", "b", "c", "d"})
         picture_memory::keep(QString::fromLatin1(key), quarter);
-    EXPECT_FALSE(picture_memory::find("a").isNull());  // now the most recently used
+    // All four are there before the limit is passed. Asked for in this order, "b" is now the least
+    // recently used and "a" the most.
+    for (const char *key : {"b", "c", "d", "a"})
+        EXPECT_FALSE(picture_memory::find(QString::fromLatin1(key)).isNull())
+            << key << " was not kept; " << keptNow();
     picture_memory::keep("e", quarter);
-    EXPECT_TRUE(picture_memory::find("b").isNull()) << "the least recently used stayed";
+    EXPECT_TRUE(picture_memory::find("b").isNull()) << "the least recently used stayed; " << keptNow();
     for (const char *key : {"a", "c", "d", "e"})
-        EXPECT_FALSE(picture_memory::find(QString::fromLatin1(key)).isNull()) << key;
+        EXPECT_FALSE(picture_memory::find(QString::fromLatin1(key)).isNull())
+            << key << " is missing once \"e\" is kept; " << keptNow();
     EXPECT_LE(picture_memory::keptBytes(), picture_memory::limitBytes);
 
     picture_memory::keep("huge", QImage(4096, 2048, QImage::Format_ARGB32));
@@ -78,6 +98,17 @@
         return count;
     }
 
+    // For failure messages: what the server was asked, in order of arrival.
+    std::string received()
+    {
+        std::string requests;
+        for (const auto &request : server.receivedRequests())
+            requests += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (requests.empty())
+            return "the server reports no request";
+        return "the server received:" + requests;
+    }
+
     test_support::DemoServer server;
 };
 
@@ -88,23 +119,27 @@
     const QString path = QStringLiteral("/storage/users/ana-cruz.png");
     const QString address = server.root() + path;
     const QImage first = providedPicture(ui::PictureShape::AsIs, address, {40, 40});
-    ASSERT_FALSE(first.isNull());
-    EXPECT_LE(qMin(first.width(), first.height()), 40) << "decoded at the size asked for";
-    EXPECT_EQ(fetches(path), 1);
+    ASSERT_FALSE(first.isNull()) << "no picture came; " << received();
+    EXPECT_LE(qMin(first.width(), first.height()), 40)
+        << "decoded at " << figures(first.size()) << ", not at the size asked for";
+    EXPECT_EQ(fetches(path), 1) << received();
 
-    EXPECT_EQ(providedPicture(ui::PictureShape::AsIs, address, {40, 40}), first);
-    EXPECT_EQ(fetches(path), 1) << "a picture in memory was fetched again";
+    const QImage again = providedPicture(ui::PictureShape::AsIs, address, {40, 40});
+    EXPECT_EQ(again, first) << "first a picture of " << figures(first.size()) << ", then one of "
+                            << figures(again.size());
+    EXPECT_EQ(fetches(path), 1) << "a picture in memory was fetched again; " << received();
 
     // Another shape or size is another picture.
     const QImage round = providedPicture(ui::PictureShape::Circle, address, {40, 40});
-    ASSERT_FALSE(round.isNull());
-    EXPECT_EQ(round.size(), QSize(40, 40));
-    EXPECT_EQ(fetches(path), 2);
+    ASSERT_FALSE(round.isNull()) << "no round picture came; " << received();
+    EXPECT_EQ(round.size(), QSize(40, 40)) << "the round picture is " << figures(round.size());
+    EXPECT_EQ(fetches(path), 2) << received();
 
     MemberSession::end();
     EXPECT_EQ(picture_memory::keptBytes(), 0) << "the member's pictures outlived the session";
-    ASSERT_FALSE(providedPicture(ui::PictureShape::AsIs, address, {40, 40}).isNull());
-    EXPECT_EQ(fetches(path), 3);
+    ASSERT_FALSE(providedPicture(ui::PictureShape::AsIs, address, {40, 40}).isNull())
+        << "no picture came after the session ended; " << received();
+    EXPECT_EQ(fetches(path), 3) << received();
 }
 
 }  // namespace
